The "Set Messages" tests check what the dialog shows only on its first opening, when the window still has its start texts. A dialog that always offered the start texts would pass. After OK, just two of the eight stored texts are compared, and no test here checks that a conductor's button calls the new wording.

Please cover reopening after OK and after Cancel, all eight stored texts after OK, typing that continues while chat and calls arrive, and the call sent by a relabelled button, including that an emptied button sends nothing. Conductors rely on these texts mid-ringing.

The first test compares `shown` with `kDefaultTexts`, and that is a weaker check than it looks. On a first opening, the window's current texts and the start texts are the same strings. The comparison therefore cannot tell a dialog that reads the window's texts from one that fills its edits with fixed wording. The two only come apart once an OK has changed something and the dialog is opened again.

The check of the result has a similar weakness. After OK, the test looks at `window.messageTexts[6]` and `window.messageTexts[3]` and at no other stored text. Suppose OK swapped the texts at indices 4 and 5, so that "Bob" and "Single" changed places. Both present comparisons would still hold, because index 6 is still "Plain Bob" and index 3 is still "  Stand next  ". Comparing the whole array fails at once in that case, because it expects "Bob" at index 4 and "Single" at index 5.

I replace those two comparisons with one against the full expected array. It contains the same two values at the same positions, so nothing that was checked before is lost, and the spaces around "Stand next" still have to survive. It also pins the emptied first text as an empty string in the window's own state, where the caption check on button 0 only shows it indirectly. The caption checks that follow stay as they are.

For reopening, I add a test that writes eight distinct values into the edits, confirms with OK and opens the dialog a second time. The values differ from the start texts at most positions: index 2 becomes "Rounds", for example, and index 0 becomes empty. A dialog that offered its start texts again would show "That's All" at index 2 and fail. A dialog that reads the window shows "Rounds" and passes. The text " Go " at index 3 also checks that surrounding spaces survive the way back into the edits.

One `DialogScript` can drive both openings, since it gives each opened dialog the next action in turn. I assert `Opened()` after each click, first 1 and then 2. If the second click opened nothing, `reopened` would hold eight empty strings, and the comparison would fail with a misleading message. The count assertion stops the test earlier and names the real cause.

Cancel needs the same second look. The present test shows that the window's texts and captions are untouched after the dialog is cancelled, but it never asks what the dialog offers next. If the abandoned wording were kept somewhere and offered again, a later OK would store it. I therefore open the dialog once more in that test, compare its edits with `kDefaultTexts` and close it with OK without touching anything. The window must still hold the start texts afterwards, which also covers an OK with no changes.

Both of these tests need the contents of all eight edits, so I add a small helper, `EditTexts`, which reads them in index order. It is the counterpart of `Captions`, which reads the button side. The first test keeps its own reading, because its comparison is already in place and does not need to change. I also include `<array>`, `<string>` and `<vector>` directly, since the tests name those types themselves.

The test with chat lines and calls arriving behind the open dialog checks that the main window takes them in and that the dialog keeps running. It says nothing about what the user is typing at that moment. I type "Plain" into the seventh edit before the two messages arrive and " Bob" after them, then expect "Plain Bob". If an incoming message reset the edits, the result would probably be " Bob" alone. If it moved the cursor to the start, the result would be " BobPlain". Typing in two parts catches both, whereas setting the text once and reading it back would miss the moved cursor.

The last gap is the purpose of the texts. A message button is there to send its call, and a correct caption does not prove that the call carries the same wording. The final test enters a tower with Ann as conductor, because the session sends a call only for someone who is conducting. It changes one text to "Go Plain Bob", confirms with OK and clicks that button. The first message the window sends must then equal a client's `Call` message with that text. If the button still used its old text, the peer would receive "Go" and the comparison would fail.

The same test empties the text at index 3 and clicks that button first. An empty text is not sent as a call, so the first message to reach the peer must be the one from the other button. The order of the clicks lets me check this without waiting for a fixed time to prove that nothing arrives. If the emptied button did send something, that message would come first and the comparison would fail.

I considered checking the captions of all eight buttons after OK as well. That would need the letter of each button, and the captions near this check give only three of them: "&u", "&r" and "&w". Filling in the others by guesswork would put an assumption into the test, so I compare the stored texts in full and leave the caption checks alone.

The new expectations describe behaviour that the program should already have, so no production code needs to change. The one thing I still have to confirm by running them is that entering the tower leaves no unread message from the client, because the call test takes the first message it finds. That is probably so, since other tests can click straight after entering and read the result. Everything else relies on the same clicks, commands and key events that these tests already use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "lobby/MessagesDialog.h"
 #include "platform/EventLoop.h"
@@ -22,6 +25,13 @@
     std::array<std::string, 8> captions;
     for (int k = 0; k < 8; ++k) captions[k] = window.messageButtons[k]->GetWindowText();
     return captions;
+}
+
+// Reads the texts of the dialog's eight edits in the same order.
+std::array<std::string, 8> EditTexts(MessagesDialog& dialog) {
+    std::array<std::string, 8> texts;
+    for (int k = 0; k < 8; ++k) texts[k] = dialog.messageEdits[k].GetWindowText();
+    return texts;
 }
 
 // The scripted step runs while the modal dialog is shown; by the time Click returns, the dialog
@@ -60,14 +70,40 @@
     ASSERT_EQ(script.Opened(), 1);
     EXPECT_EQ(shown, kDefaultTexts);
 
-    EXPECT_EQ(window.messageTexts[6], "Plain Bob");
-    EXPECT_EQ(window.messageTexts[3], "  Stand next  ");  // as typed, not trimmed
+    // The edited texts are stored as typed, not trimmed, and the others come back unchanged.
+    const std::array<std::string, 8> edited = {"",    "Go",     "That's All", "  Stand next  ",
+                                               "Bob", "Single", "Plain Bob",  ""};
+    EXPECT_EQ(window.messageTexts, edited);
     // A caption is "&", the button's letter, a space, then the text; for example, index 6 gives
     // "&u Plain Bob" and index 3 keeps its spaces after "&r ".
     EXPECT_EQ(window.messageButtons[6]->GetWindowText(), "&u Plain Bob");
     EXPECT_EQ(window.messageButtons[3]->GetWindowText(), "&r   Stand next  ");
     EXPECT_EQ(window.messageButtons[0]->GetWindowText(), "");
     EXPECT_EQ(window.messageButtons[1]->GetWindowText(), "&w Go");
+}
+
+// A later opening starts from the texts of the last OK, not from the start texts.
+TEST(MessagesDialog, ReopensWithTheTextsOfTheLastOk) {
+    WindowUnderTest w;
+    TowerWindow& window = w.Window();
+    const std::array<std::string, 8> edited = {"", "Stand", "Rounds", " Go ", "Single", "Bob", "Plain Bob", "Last"};
+    DialogScript script;
+    script.Then([&](platform::Dialog& d) {
+        auto& dialog = dynamic_cast<MessagesDialog&>(d);
+        for (int k = 0; k < 8; ++k) dialog.messageEdits[k].SetWindowText(edited[k]);
+        d.SendCommand(platform::IDOK);
+    });
+    std::array<std::string, 8> reopened;
+    script.Then([&](platform::Dialog& d) {
+        reopened = EditTexts(dynamic_cast<MessagesDialog&>(d));
+        d.SendCommand(platform::IDCANCEL);
+    });
+    window.messagesButton.Click();
+    ASSERT_EQ(script.Opened(), 1);
+    EXPECT_EQ(window.messageTexts, edited);
+    window.messagesButton.Click();
+    ASSERT_EQ(script.Opened(), 2);
+    EXPECT_EQ(reopened, edited);
 }
 
 TEST(MessagesDialog, CancelLeavesEveryTextAndCaptionAsItWas) {
@@ -87,6 +123,17 @@
     ASSERT_EQ(script.Opened(), 1);
     EXPECT_EQ(window.messageTexts, kDefaultTexts);
     EXPECT_EQ(Captions(window), captions);
+
+    // The dialog has forgotten the cancelled texts too, so an OK without a change keeps the old ones.
+    std::array<std::string, 8> reopened;
+    script.Then([&](platform::Dialog& d) {
+        reopened = EditTexts(dynamic_cast<MessagesDialog&>(d));
+        d.SendCommand(platform::IDOK);
+    });
+    window.messagesButton.Click();
+    ASSERT_EQ(script.Opened(), 2);
+    EXPECT_EQ(reopened, kDefaultTexts);
+    EXPECT_EQ(window.messageTexts, kDefaultTexts);
 }
 
 // While the modal dialog is open, the main window still handles incoming chat lines and calls;
@@ -97,9 +144,14 @@
     TowerWindow& window = w.Window();
     DialogScript script;
     script.Then([&](platform::Dialog& d) {
+        auto& dialog = dynamic_cast<MessagesDialog&>(d);
+        QTest::keyClicks(dialog.messageEdits[6].Widget(), "Plain");
         EXPECT_TRUE(w.SendAndWait(ChatMessage("Ben", "Ready?"),
                                   [&] { return window.chatDisplay.GetWindowText() == "Ben: Ready?\r\n"; }));
         EXPECT_TRUE(w.SendAndWait(CallMessage("Go"), [&] { return window.statusLine.GetWindowText() == "Go"; }));
+        // The half-typed text has survived both messages, and typing goes on at its end.
+        QTest::keyClicks(dialog.messageEdits[6].Widget(), " Bob");
+        EXPECT_EQ(dialog.messageEdits[6].GetWindowText(), "Plain Bob");
         EXPECT_TRUE(d.IsRunning());
         // The dialog is still running after that pumping and only ends on this cancel.
         d.SendCommand(platform::IDCANCEL);
@@ -108,4 +160,25 @@
     EXPECT_EQ(script.Opened(), 1);
 }
 
+TEST(MessagesDialog, TheConductorsButtonsCallTheNewTexts) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "12", true}}));
+    TowerWindow& window = w.Window();
+    DialogScript script;
+    script.Then([](platform::Dialog& d) {
+        auto& dialog = dynamic_cast<MessagesDialog&>(d);
+        dialog.messageEdits[1].SetWindowText("Go Plain Bob");
+        dialog.messageEdits[3].SetWindowText("");
+        d.SendCommand(platform::IDOK);
+    });
+    window.messagesButton.Click();
+    ASSERT_EQ(script.Opened(), 1);
+    // The emptied button sends nothing, so the first message out is the other button's call.
+    window.messageButtons[3]->Click();
+    window.messageButtons[1]->Click();
+    const std::vector<MessageBuffer> sent = TakeMessages(w, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], msg::Call("Go Plain Bob"));
+}
+
 }  // namespace
